The bonus break card misreports a rewarded video whose length the ads service does not know. The service reports a total of 0 in that case. The card then shows 1 for as long as any time remains, whatever the service says is left, or a 0 over a full bar if the remaining time is unknown too, as if the break were over. Show the service's real remaining seconds with a bar that visibly moves without claiming a share played, and a short waiting text over an empty bar when no seconds are left or known. Videos of known length should look as they do today.

The interface of AdsService says that ShowingSecondsTotal returns 0 when the length is not known, and the base class returns 0 for both the total and the seconds left. Paint treats that 0 only as a risk for the division. It raises the total to 0.001 and then clamps the remaining seconds to that floor. The floor does keep the division finite, but it also turns "not known" into "a video one thousandth of a second long", and the countdown and the bar drawn afterwards follow from that false length.

Two inputs show the effect. With a total of 0 and 12.25 seconds left, the present lines clamp left to 0.001, so std::ceil gives 1 and the card reads 1 until the time runs out. The share done is 0, so the bar stays empty the whole while. With a total of 0 and 0 seconds left, the countdown reads 0 and done is 1, so the bar is full. The player sees a finished break although the service has only said that it does not know.

The cause is the clamp, so the unknown total has to survive past it. I keep the total at 0 when the service reports 0 and limit left by the total only when there is one. Dropping the floor is safe because the only division by total now sits behind a total > 0 check in LitSpan. A negative total is raised to 0 and so counts as unknown, and negative remaining seconds still become 0.

For the bar, the simplest answer would be to leave it out when the length is unknown, but then the card loses its sign that something is running. Remembering the largest remaining time as a substitute total would need state, and the file's opening comment says that Paint keeps none. An ImGui timer would move a marker, but on a different clock from the service's. The remaining seconds are enough: std::ceil(left) - left runs from 0 towards 1 within each second, so a marker placed by it crosses the bar once a second and starts again exactly when the displayed number changes. It also holds still if the service's clock does.

With 12.25 seconds left and no total, the new lines show 13, and the marker covers the bar from 0.6 to 0.8 of its width. It is a fifth of the bar wide and its left edge travels over the other four fifths, so it never leaves the track. With neither value known there is nothing to count and nothing to move, so the card says "One moment" and the track stays unlit. That text also suits the case where a video of unknown length has just counted down to 0, which these two numbers cannot tell apart from a remaining time that was never known.

Videos of known length must not change. For 30 seconds in total and 12 left, the card still reads 12, and the lit part still runs from the start of the bar to 0.6 of its width. At the end of such a video the countdown still reads 0 over a full bar, because the waiting text requires an unknown total. Only a positive total below 0.001 seconds is handled differently, since it is now taken as it stands, and that is no real video. Both the text and the lit stretch depend on the same two numbers, so I put each into a small helper beside CenteredText and let Paint do only the drawing.

A test should give Paint an AdsService whose two values it controls. It should pin the unchanged lit part for 12 of 30 seconds, the marker's position for 12.25 seconds without a total, and the absence of any lit rectangle when both values are 0. A whole number of seconds without a total is also worth a case, because the marker then has to sit at the very start of the bar. I still have to check that "One moment" looks right in the game's font at the countdown's size, which I expect because it is short.

@@ -2,7 +2,8 @@
  * Draws the card shown while a rewarded video counts as playing, and nothing for other formats.
  * Paint reads the total and remaining seconds from the ads service on each call and keeps no
  * state, so countdown and bar follow the service's clock. Layers go into the draw list back to
- * front: dimming, shadow, card, texts, bar.
+ * front: dimming, shadow, card, texts, bar. While the service does not know the video's length,
+ * a marker moves along the bar in place of the share played.
  */
 #include "platform/backend/ad_panel.h"
 
@@ -17,6 +18,28 @@
 namespace cw {
 
 namespace {
+// The lit stretch of the bar, as shares of its width.
+struct BarSpan {
+  float from = 0, to = 0;
+};
+
+// With 12 of 30 seconds left, the share played is 0.6 and the bar is lit from 0 to 0.6. A total
+// of 0 (not known) gives no share: a marker then crosses the bar once a second and starts again
+// when the countdown changes. With no seconds left either, the bar stays unlit.
+BarSpan LitSpan(float total, float left) {
+  if (total > 0) return {0, (total - left) / total};
+  if (left <= 0) return {};
+  const float marker = 0.2f;
+  const float from = (std::ceil(left) - left) * (1 - marker);
+  return {from, from + marker};
+}
+
+// Rounded up, so 4.2 seconds left reads 5 and 0 appears only once a video of known length is over.
+std::string CountdownText(float total, float left) {
+  if (total <= 0 && left <= 0) return "One moment";
+  return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
 // Measures the text first, then rounds its top-left corner to whole pixels so the glyphs stay
 // sharp.
 void CenteredText(ImDrawList& list, ImFont* font, float pixels, ImVec2 center, ImU32 color, const char* text) {
@@ -27,9 +50,10 @@
 
 void AdPanel::Paint(const AdsService& ads, ImDrawList& list, ImFont* font, float width, float height) {
   if (ads.Showing() != AdFormat::RewardedVideo) return;
-  // The floor keeps the division for the bar finite when the service reports a total of 0.
-  const float total = std::max(ads.ShowingSecondsTotal(), 0.001f);
-  const float left = std::clamp(ads.ShowingSecondsLeft(), 0.0f, total);
+  // A total of 0 means that the length is not known, so it must not limit the seconds left.
+  const float total = std::max(ads.ShowingSecondsTotal(), 0.0f);
+  float left = std::max(ads.ShowingSecondsLeft(), 0.0f);
+  if (total > 0) left = std::min(left, total);
   // Sized for a 1920 x 1080 canvas, scaled by the shorter side so 4:3 windows fit too.
   const float unit = std::min(height / 1080.0f, width / 1920.0f);
   list.AddRectFilled({0, 0}, {width, height}, IM_COL32(6, 8, 14, 170));
@@ -48,15 +72,16 @@
   CenteredText(list, font, 32 * unit, {c.x, a.y + 182 * unit}, IM_COL32(205, 210, 222, 255),
                "just a short rest, the game waits for you.");
 
-  // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once the time is over.
-  const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
-  CenteredText(list, font, 96 * unit, {c.x, a.y + 280 * unit}, IM_COL32(255, 153, 20, 255), seconds.c_str());
+  const std::string countdown = CountdownText(total, left);
+  CenteredText(list, font, 96 * unit, {c.x, a.y + 280 * unit}, IM_COL32(255, 153, 20, 255), countdown.c_str());
 
   const float x0 = a.x + 70 * unit, x1 = b.x - 70 * unit, y = b.y - 60 * unit, bar = 14 * unit;
   list.AddRectFilled({x0, y}, {x1, y + bar}, IM_COL32(255, 255, 255, 40), bar * 0.5f);
-  // With 12 of 30 seconds left, done is 0.6 and fills 456 of the bar's 760 units.
-  const float done = (total - left) / total;
-  if (done > 0) list.AddRectFilled({x0, y}, {x0 + (x1 - x0) * done, y + bar}, IM_COL32(255, 153, 20, 255), bar * 0.5f);
+  const BarSpan lit = LitSpan(total, left);
+  if (lit.to > lit.from) {
+    list.AddRectFilled({x0 + (x1 - x0) * lit.from, y}, {x0 + (x1 - x0) * lit.to, y + bar},
+                       IM_COL32(255, 153, 20, 255), bar * 0.5f);
+  }
 }
 
 }  // namespace cw
